Some image and box sprite tests pass even when nothing is drawn. If the sprite and the hand-made blit it is compared with both leave the picture black, the two match. The test that a transformed sprite stays inside its marked area also succeeds when the sprite writes no pixel. Both kinds of check should fail when a draw that ought to show something leaves its picture empty.

These tests have two checks that an empty picture satisfies. `Reference` fills a picture with opaque black, runs the caller's `fill` on it and returns the colours, and a caller then expects `Screen()` to equal that list. Nothing asks whether `fill` changed anything. The transformed sprite test counts pixels of `canvas` that are non-zero and lie outside `bounds`, then expects `outside` to be 0. A canvas with no non-zero pixel meets that expectation as well as a correct draw does.

Take a hand-made blit that starts refusing its arguments and returns without drawing. The sprite under test probably goes through the same blit, so the screen stays black too. `Reference` returns 64 * 48 = 3072 zeros, `Screen()` returns the same, and the comparison passes. With the new lines, `Reference` takes the colours before and after `fill`, finds them equal and fails with a message. In the other test, a canvas left at 0 everywhere gives `outside` = 0 today and passes. With the new lines `written` is also 0, so `EXPECT_GT(written, 0)` fails and names the shape and step. A draw that puts 50 pixels inside the bounds and none outside gives `written` = 50 and `outside` = 0, and still passes.

I put the first check in `Reference` rather than beside a single comparison, because the weakness belongs to the expected picture itself and every caller that draws one gets the check for free. One caller passes an empty lambda on purpose, to get the black screen expected after `Detach`. That call would now fail, so it needs another expected value. A plain list of 64 * 48 zeros says the same thing directly, since opaque black reads as 0 once the alpha byte is masked. That comparison stays exactly as strict as before. The alternative, a flag on `Reference` that permits an empty fill, would only complicate the helper for one use.

The comparison in `Reference` works on the masked colours, not on raw pixels, so a fill that touched only alpha counts as having drawn nothing. That is right here, because the screen comparison masks alpha too. I use `EXPECT_TRUE` on the inequality with a short message, because two long lists of identical zeros in the output would tell a reader nothing.

For the canvas I only ask for at least one written pixel. A minimum derived from the scaled area would be stronger, but the draws truncate their corners, and the exact count would then rest on how each blit treats its edges, which this test is not about. Counting inside the existing loop keeps the bounds condition as it is, with right and bottom still exclusive. What still has to hold is that each shape at each step lies at least partly on the canvas; the positions start near (22, 17) and move by 0.37 per step, so that is the case for all 48 steps.

@@ -160,8 +160,13 @@
   // Opaque black reads as 0 once Colours masks the alpha, the same as an empty screen pixel in the
   // tests above.
   bg->Fill(0xFF000000u, nullptr);
+  const std::vector<std::uint32_t> blank = Colours(bg.get());
   fill(bg.get());
-  return Colours(bg.get());
+  const std::vector<std::uint32_t> filled = Colours(bg.get());
+  // An expected picture that stayed black would also match a sprite that drew nothing, so the fill
+  // must change at least one colour.
+  EXPECT_TRUE(filled != blank) << "the expected draw left the picture black";
+  return filled;
 }
 
 // A picture whose every pixel differs, so that a wrong source pixel shows.
@@ -281,7 +286,8 @@
     if (&c == &cases[4]) DumpIfAsked(root->GetDrawTarget()->GetImage(), "image_sprite_perspective");
     s->Detach();
     root->FramePass();
-    EXPECT_EQ(Screen(), Reference([](IGBg*) {}));
+    // Every pixel is black again, which reads as 0 without its alpha.
+    EXPECT_EQ(Screen(), std::vector<std::uint32_t>(64 * 48, 0));
   }
 }
 
@@ -335,12 +341,16 @@
       ASSERT_NE(b, nullptr) << shape.name << " " << step;
       const BgRect bounds = *b;
       marks->Reset();
-      int outside = 0;
+      int written = 0, outside = 0;
       // The bounds are half-open: right and bottom are the first column and row outside.
       for (int y = 0; y < kScreen.height; ++y)
-        for (int x = 0; x < kScreen.width; ++x)
-          if (canvas->GetRowTable()[y][x] && !(bounds.left <= x && x < bounds.right && bounds.top <= y && y < bounds.bottom))
-            ++outside;
+        for (int x = 0; x < kScreen.width; ++x) {
+          if (!canvas->GetRowTable()[y][x]) continue;
+          ++written;
+          if (!(bounds.left <= x && x < bounds.right && bounds.top <= y && y < bounds.bottom)) ++outside;
+        }
+      // A draw that wrote nothing has nothing outside either, so it must not count as a pass.
+      EXPECT_GT(written, 0) << shape.name << " " << step << ": nothing was drawn";
       EXPECT_EQ(outside, 0) << shape.name << " " << step << ": corners (" << state.corners[0].x << ", " << state.corners[0].y
                             << ") (" << state.corners[1].x << ", " << state.corners[1].y << ") (" << state.corners[2].x
                             << ", " << state.corners[2].y << ") (" << state.corners[3].x << ", " << state.corners[3].y
